Mistakes in a Direct3D 9 fixture step should end the test at that step and say what is wrong. Today `call` accepts any number of arguments. A mistyped interface name gives a vague "no method" text from `slot_of` and ends the whole process in `iid_block`. A failed `create_device` returns 0 and lets the test run on. `release_all` keeps releasing an object that has already ended. Wanted are a precise exception for bad keys, interface names, argument counts and failed device creation, and a `release_all` that stops at an early zero. Correct tests must behave as before.

The fixture is the layer that turns a line of test code into a guest method call, so its own failure behaviour decides how long a mistake takes to find. At present several of its steps notice a mistake late, or describe it badly. The four steps I care about are resolving a method key, passing arguments, creating a device and releasing an object.

The most serious gap is in `call`. It resolves the key with `slot_of` and forwards `args` as they come, without looking at how many there are. `MethodDesc` carries an `argc` for every method, defined as the 32-bit stack arguments besides `this`, so the right number is already in the same table row that supplies the slot. The lookup simply throws that number away. A test that forgets an argument therefore makes a real guest call with a short stack, and the handler takes whatever word lies there as the missing argument.

Take `IDirect3DSurface9::SetPrivateData`-style calls, where a test passes an IID, a data address, a size and flags. If a test leaves out the flags, `args` has three entries while the method takes four. Under the present lines the call goes ahead and returns some EAX, which may even be the value the test expects. With the check in place, the same call throws `std::invalid_argument` with a text that ends in "takes 4 arguments, not 3", and the guest method never runs.

I considered comparing `esp_before` and `esp_after` from the `MethodCall` that `guest_.call` returns. That would reveal an unbalanced stack, but only after the handler had already read a wrong word and perhaps written through it. It would also report a difference in bytes, not the method's name and its expected count. Checking against the table before the call is simpler and stops the damage. Tests that want to push an arbitrary number of arguments still have `guest_.call` with a slot from `slot_of`, and I leave that route alone.

Key resolution needs a small restructuring to support this. The search now yields only a slot index, so I split it into one helper that finds the interface and another that finds the method within it and returns both the slot and `argc`. `slot_of` keeps its signature and returns the slot part, so its users get the same number for every valid key. `call` uses both parts from a single search.

The split also lets the error texts say which half of a key is wrong. Today `IDirect3D8::CreateDevice` and `IDirect3D9::CreateDevise` both end in "no method" followed by the key. Afterwards the first says "no interface IDirect3D8", while the second keeps its present text. The exception type is still `std::invalid_argument`, so code that catches it by type is not affected.

A key without colons deserves its own answer, because the present arithmetic is accidental there. `find` returns `npos`, and `colons + 2` wraps round to 1. For `IDirect3D9.CreateDevice` the whole key becomes the interface name and the search falls through to "no method". For an empty key, `substr(1)` throws `std::out_of_range` instead. Testing for `npos` first gives both of them one clear `std::invalid_argument` that says the "::" is missing.

The same interface search belongs in `iid_block`. It uses `host::iface_desc`, which is documented to end the process for a name the table does not hold. That is reasonable inside the binding, but in a test binary one misspelt interface name takes every remaining test down with it. Going through the fixture's own search turns the slip into an exception that fails one test. For a valid name the copied 16 bytes come from the same table, so the block is identical.

`create_device` has a comment admitting that a failed expectation does not stop the helper and that the result may be device 0. Whatever the test does next is then a method call on object 0, so the useful failure is followed by misleading ones or by a fault. If `CreateDevice` answers 0x8876086C for a 64 by 64 record, the present lines record a decimal mismatch and return 0. The new lines throw with the result in hexadecimal and the back buffer size. I replace the expectation instead of keeping it beside the throw, since the exception fails the test for exactly the same condition, any nonzero result. A success that leaves the out block at zero throws too, because the caller is no better off with it. Tests that expect a failing creation should invoke the method through `call` with their own record, where the result comes back untouched.

In `release_all` the loop makes every call whatever the answers are. With `n` of 3 and an object holding one reference, the first Release answers 0 and fails its expectation, and then two more Releases go to an object that has ended. The header says the renderer pointer of a freed block is 0, and the first three slots run without the wrapper that checks it, so those extra calls are unsafe. Returning right after the failed expectation leaves one accurate failure that names the object and the position of the early zero. The final check stays strict, and gains a text saying that references are left. An `n` of 0 or 1 still makes exactly one call, as now.

The exceptions do have a cost: the rest of the test body is skipped, including its own releases, so a device made earlier in that test may survive into the next one. Only a test that is already failing pays this, and it beats running on with a null device. The argument check is the one part that could expose an existing test, if some test passes a wrong count through `call` and happens to succeed. The calls to `SetPrivateData` and `GetContainer` that I know of pass the right number, but the remaining ones still have to be checked by running the suite.

The behaviour worth pinning down is a short and a long argument list throwing before the guest is entered, a key without "::", an unknown interface and an unknown method each giving their own text, and `iid_block` throwing for a misspelt name. The existing device, draw and resource tests already cover the valid paths, since they resolve keys, create devices and release objects throughout. The comment at the top of the source should also state which mistakes throw, so that whoever writes the next test knows what to expect.

@@ -2,11 +2,13 @@
  * Starts the Direct3D 9 binding once per process and lets tests drive it as guest code would.
  * Suite set-up must run first, since every other step relies on the started binding. Records and
  * out pointers are placed in guest heap blocks, their addresses go in as arguments, and results
- * are read back from guest memory. Method keys are resolved to vtable slots by searching the
- * binding's own interface table.
+ * are read back from guest memory. Method keys are resolved by searching the binding's own
+ * interface table, which gives the vtable slot and the number of arguments. A malformed or unknown
+ * key, a wrong number of arguments and a failed create_device throw, which ends the test there.
  */
 #include "tests/host/directx/d3d9_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,17 +23,42 @@
 
 namespace host = qelt::host;
 
-u32 slot_of(const std::string& key) {
+namespace {
+
+// A method's vtable slot and its 32-bit stack arguments besides `this`.
+struct MethodRow {
+  u32 slot, argc;
+};
+
+// A result code or guest address as 0x and eight digits.
+std::string hex(u32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// The table's interface of that name. host::iface_desc would end the process for an unknown one.
+const host::IfaceDesc& find_iface(const std::string& name) {
+  for (const host::IfaceDesc& desc : host::tab)
+    if (name == desc.name) return desc;
+  throw std::invalid_argument("no interface " + name);
+}
+
+MethodRow find_method(const std::string& key) {
   // For "IDirect3D9::CreateDevice" the colons are at 10, so the interface is the first ten
   // characters and the method starts at 12.
   const size_t colons = key.find("::");
-  const std::string iface = key.substr(0, colons), method = key.substr(colons + 2);
-  for (const host::IfaceDesc& desc : host::tab)
-    if (iface == desc.name)
-      for (u32 i = 0; i < desc.count; ++i)
-        if (method == desc.methods[i].name) return i;
+  if (colons == std::string::npos) throw std::invalid_argument("no \"::\" in method key " + key);
+  const host::IfaceDesc& desc = find_iface(key.substr(0, colons));
+  const std::string method = key.substr(colons + 2);
+  for (u32 i = 0; i < desc.count; ++i)
+    if (method == desc.methods[i].name) return {i, desc.methods[i].argc};
   throw std::invalid_argument("no method " + key);
 }
+
+}  // namespace
+
+u32 slot_of(const std::string& key) { return find_method(key).slot; }
 
 const TempDir& D3d9Binding::home() {
   static const TempDir dir;
@@ -52,7 +79,12 @@
 }
 
 u32 D3d9Binding::call(u32 obj, const std::string& key, const std::vector<u32>& args) {
-  return guest_.call(obj, slot_of(key), args).eax;
+  const MethodRow method = find_method(key);
+  // Checked before the call: with a short list the handler would take a stray stack word as argument.
+  if (args.size() != method.argc)
+    throw std::invalid_argument(key + " takes " + std::to_string(method.argc) + " arguments, not " +
+                                std::to_string(args.size()));
+  return guest_.call(obj, method.slot, args).eax;
 }
 
 u32 D3d9Binding::create_d3d9() {
@@ -78,10 +110,15 @@
 
 u32 D3d9Binding::create_device(u32 d3d9, const host::GuestPP& pp) {
   const u32 out = block(4);
-  // A failed expectation doesn't stop the helper, and the out block starts as zero, so a call that
-  // writes nothing gives device 0.
-  EXPECT_EQ(call(d3d9, "IDirect3D9::CreateDevice", {0, 1, 0, 0x20, guest_pp(pp), out}), 0u);
-  return ld(out);
+  const u32 hr = call(d3d9, "IDirect3D9::CreateDevice", {0, 1, 0, 0x20, guest_pp(pp), out});
+  // The caller cannot go on without a device, so a failure throws instead of giving device 0.
+  if (hr != 0)
+    throw std::runtime_error("CreateDevice answered " + hex(hr) + " for a back buffer of " +
+                             std::to_string(pp.BackBufferWidth) + "x" + std::to_string(pp.BackBufferHeight));
+  // The out block starts as zero, so a call that writes nothing is seen here.
+  const u32 device = ld(out);
+  if (device == 0) throw std::runtime_error("CreateDevice succeeded without a device");
+  return device;
 }
 
 u32 D3d9Binding::guest_pp(const host::GuestPP& pp) {
@@ -100,15 +137,20 @@
 
 u32 D3d9Binding::iid_block(const char* iface) {
   const u32 at = block(16);
-  std::memcpy(host::guest(at), host::iface_desc(iface).iid->data(), 16);
+  std::memcpy(host::guest(at), find_iface(iface).iid->data(), 16);
   return at;
 }
 
 void D3d9Binding::release_all(u32 obj, u32 n) {
   // Slot 2 is Release. With n = 3 the first two calls must answer nonzero and the third 0, so a
-  // count that is too low or too high fails.
-  for (u32 i = 1; i < n; ++i) EXPECT_NE(guest_.call(obj, 2).eax, 0u);
-  EXPECT_EQ(guest_.call(obj, 2).eax, 0u);
+  // count that is too low or too high fails. An early 0 has ended the object, so no further Release
+  // is made on it.
+  for (u32 i = 1; i < n; ++i) {
+    const u32 left = guest_.call(obj, 2).eax;
+    EXPECT_NE(left, 0u) << "object " << hex(obj) << " ended at Release " << i << " of " << n;
+    if (left == 0) return;
+  }
+  EXPECT_EQ(guest_.call(obj, 2).eax, 0u) << "references left on object " << hex(obj);
 }
 
 }  // namespace d3d9_test
